The tests for the wiping string call `destroy` only on a string that has overflowed, so its length of 6000 spans the whole buffer at that moment. A wipe that stopped at the current length would still pass, although it would leave old secrets behind once a shorter text had replaced a longer one. Extend the tests to cover a wiping string that is cleared and reused for a shorter text, both when `destroy` is called and when the destructor runs. The existing checks must stay, and the library itself should not change.

`ovix_wiping_fixed_string` exists for key material and secrets, and its header promises that `destroy` zeroes all 6000 bytes before it leaves "dead" with length 4. The present `DestroyZeroesEverythingAfterDead` test checks that promise from one starting state only: `fill_with(s, 6000)`, which leaves the length at 6000. That is the one length equal to the size of the buffer, so the test cannot tell a wipe of the whole storage from a wipe of the first `length` bytes.

The difference matters as soon as a string is reused. The header offers `clear` to empty the string for reuse, and `clear` probably only resets the length and the first byte, though that still has to be checked in the implementation. If so, the characters of the earlier text stay in the buffer behind the new terminator. They are no longer part of the string, but they are still the secret that this class is supposed to remove.

Suppose that `destroy` zeroed only `length` bytes. Under the present test the length is 6000, every byte is zeroed, and the loop from index 5 finds nothing. Now take the same overflowed string, clear it and append "short". The length is 5, so such a wipe would zero indexes 0 to 4 and then write "dead" with its terminator over them. Index 5 holds the terminator of "short" and is zero anyway, but index 6 would still hold an 'a' if `clear` had left it there, and the new check would stop with "at 6". With the correct wipe, every byte from index 5 onwards is zero and the case passes.

I turn the `destroy` test into a small table whose first row keeps the overflowed text, so the state tested today is still tested with the same expectations. The second row replaces the text with "short", and the third replaces it with "x". The last one is useful because its length of 1 is smaller than the 4 characters of "dead", so a wipe limited by length would show up at index 5, the first byte that the check looks at.

The destructor needs its own case, because it is a separate entry point and the object is dying when it runs. I add a test that constructs the string from "key material that must not linger", clears it, appends "id" and then calls the destructor on the raw storage. Index 5 falls inside the word "material", while the final length of 2 does not reach it. The existing destructor test keeps its search for "material" and its zero check, so a key that is still the current text remains covered as well.

The zero check would now be needed in three places, so I move it into one helper, `expect_wiped`, which takes a pointer to the text bytes. It keeps the same range, from index 5 to `ovix_fixed_string::capacity`, and the same "at" message. The comment explaining why the check starts at 5 moves with it. Because a failed `ASSERT_EQ` ends only the helper, a failure in one table row no longer prevents the following rows from running, and `SCOPED_TRACE` names the row that failed.

I considered writing a marker pattern straight into `text` or into the raw storage before construction. A compiler may drop writes made to storage before an object's lifetime starts, so the second variant could quietly test less than it seems to. Going through `append` and `clear` also matches how a caller would get into this state, and the expectations hold whether or not `clear` zeroes anything itself.

What the tests should pin down is the result after the wipe, not what `clear` leaves behind. I therefore assert nothing about the buffer between `clear` and `destroy`, since the header makes no promise about those bytes. The description at the top of the file also gets a few words, so that it mentions the replaced text along with `destroy` and the destructor.

@@ -4,7 +4,7 @@
  * append, so a fill of 6000 means 5999 'a's plus that overflow mark. They then compare the stored
  * bytes and the terminator directly. The table tests cover where append, append_char and
  * append_first_word stop. The wiping variant must leave its storage zeroed after destroy and after
- * its destructor.
+ * its destructor, even when a shorter text has replaced a longer one.
  */
 #include "ovix/fixed_string.h"
 
@@ -30,6 +30,12 @@
   ASSERT_LT(expected.size(), sizeof s.text);
   EXPECT_EQ(0, std::memcmp(s.text, expected.data(), expected.size()));
   EXPECT_EQ(0, s.text[expected.size()]);
+}
+
+// The capacity bytes at `text` are zero after "dead". Byte 4 is the terminator after "dead", so the
+// check starts at index 5 and runs to the end of the storage. A failed ASSERT ends only this helper.
+void expect_wiped(const char* text) {
+  for (int i = 5; i < ovix_fixed_string::capacity; ++i) ASSERT_EQ(0, text[i]) << "at " << i;
 }
 
 TEST(FixedString, Construction) {
@@ -174,14 +180,28 @@
 }
 
 TEST(WipingFixedString, DestroyZeroesEverythingAfterDead) {
-  ovix_wiping_fixed_string s;
-  fill_with(s, 6000);
-  s.destroy();
-  EXPECT_STREQ("dead", s.text);
-  EXPECT_EQ(4, s.length);
-  // Byte 4 is the terminator after "dead", so the zero check starts at index 5 and runs to the end
-  // of the storage.
-  for (int i = 5; i < ovix_fixed_string::capacity; ++i) ASSERT_EQ(0, s.text[i]) << "at " << i;
+  // The length at the time of destroy must not limit how much is zeroed.
+  const struct {
+    const char* name;
+    const char* replacement;  // null keeps the overflowed text
+  } cases[] = {
+      {"an overflowed text", nullptr},
+      {"replaced by a shorter text", "short"},
+      {"replaced by a text shorter than dead", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovix_wiping_fixed_string s;
+    fill_with(s, 6000);
+    if (c.replacement != nullptr) {
+      s.clear();
+      s.append(c.replacement);
+    }
+    s.destroy();
+    EXPECT_STREQ("dead", s.text);
+    EXPECT_EQ(4, s.length);
+    expect_wiped(s.text);
+  }
 }
 
 TEST(WipingFixedString, DestructorWipesTheStorage) {
@@ -194,7 +214,18 @@
   s->~ovix_wiping_fixed_string();
   const std::string left(reinterpret_cast<const char*>(storage + offset), ovix_fixed_string::capacity);
   EXPECT_EQ(std::string::npos, left.find("material"));
-  for (int i = 5; i < ovix_fixed_string::capacity; ++i) ASSERT_EQ(0, left[static_cast<size_t>(i)]) << "at " << i;
+  expect_wiped(left.c_str());
+}
+
+TEST(WipingFixedString, DestructorWipesReplacedText) {
+  // "id" is shorter than the key it replaces, so the final length does not cover the key.
+  alignas(ovix_wiping_fixed_string) unsigned char storage[sizeof(ovix_wiping_fixed_string)];
+  auto* s = new (storage) ovix_wiping_fixed_string("key material that must not linger");
+  const size_t offset = static_cast<size_t>(reinterpret_cast<unsigned char*>(s->text) - storage);
+  s->clear();
+  s->append("id");
+  s->~ovix_wiping_fixed_string();
+  expect_wiped(reinterpret_cast<const char*>(storage + offset));
 }
 
 }  // namespace
